The physics tests check only part of what queries and blasts promise. A comment says that no sweep sees a trigger, yet no sweep is tried there. The new tests should check:
- the collider, point and surface normal of a ray hit, and that a ray stops at its maximum distance
- the order of overlap results
- that leaving out a body works for overlaps and blasts, and also when a wheel stands for its car
- that a blast weakens with distance and spares bodies outside its radius

Driving and aiming code probably relies on these answers, so a regression should fail a test. Existing checks must stay as strict as they are.

The comment in the trigger test says that no ray, sweep or sphere test sees a trigger, but the two checks under it call only Raycast and OverlapSphere. SphereCast is a separate query and probably has its own filter, so it could start reporting triggers without this test noticing. That is the clearest gap, because the text already claims the coverage. The other gaps are similar: PhysicsWorld documents more about its queries and its blast than the tests ask of it.

For the trigger check I have to choose a sweep that cannot meet the car. The zone is centred at z = 10 with a depth of 2, so it spans z = 9 to 11. The test has already established that the car's centre is beyond z = 14, and the car is 4.2 long, so its tail is beyond about 11.9. A sphere of radius 0.3 swept from z = 5 to z = 11.5 reaches 11.8 at most. It crosses the whole zone and still stops short of the car. At a height of 1 it is also well clear of the floor.

A ray hit carries more than a body and a distance: it also names a collider, a point and a normal. A car is a poor target for checking those precisely, because it rests on its suspension and may sit slightly tilted. A wall has exact geometry. With its centre at z = 10 and a depth of 1, its near face is at z = 9.5, so a ray from (1, 1, 2) along +z must travel 7.5 and land at (1, 1, 9.5). I start the ray at x = 1 instead of on the axis, so that a point wrongly taken from the wall's centre would fail.

The normal has to face back along the ray, so its z must be close to -1. I ask for less than -0.95 instead of exact equality, since the value comes out of a collision solver in single precision. For the same reason the distance and the point get a tolerance of 0.05. That is far below the half unit between the wall's face and its centre, so confusing the two would still be caught.

The same wall can also show where a ray ends. With a maximum of 7 the ray stops at z = 9, half a unit before the face, and must report nothing. With the wall passed as the body to ignore and a maximum of 20, it must also report nothing, because the ray runs parallel to the floor at a height of 1 and the wall is the only thing in its way. These two cases together separate the length limit from the filter.

OverlapSphere promises its colliders in the order their bodies joined the world. That order matters to the determinism the game depends on, because code that walks the list would otherwise act in whatever order the broadphase produces. I place two walls around a sphere of radius 2.5. The first to join has its near face 2 from the centre, and the second has its near face only 1 away. An answer sorted by distance gives the reverse order and fails. A third wall, whose near face is 5 away, has to stay out of the list.

Those walls hang at a height of 5, which is fine for static bodies. The sphere's lowest point is then at 2.5, so the floor cannot enter the result and the expected list has exactly two entries. Asking again with the first wall ignored must leave exactly the second, which also shows that the filter drops one body and keeps the rest.

In the car query test, the loop with hasA and hasB answers one question for two cars. I need the same question a third time, for an overlap that leaves out A, and repeating the loop would bury the check. A small predicate, Holds, does the trace up to the root and takes the comment about wheel colliders with it. The two existing expectations keep their meaning: A must be found and B must not.

PhysicsWorld says that the ignored body may be given by any object of it, while the query checks around the cars pass a car's own root. I therefore use a wheel of A as the ignored object. A comparison against only the exact object would leave out a wheel and keep A's box. With the sphere at z = 4 and radius 2.5, the near limit is z = 1.5 and A's nose is at about 2.1, so that mistake would still return A's box and fail.

The ray through both cars now has a version that starts behind A, at z = -5. Without an ignored object it must hit A, which proves that A is really in the way. With the wheel named it must pass A and hit B. The ray that starts inside A cannot give this contrast on its own, because a ray from inside a shape may or may not report that shape, depending on the collision library.

The blast test has only one body and one lower bound. A car 3 behind which a blast goes off must move faster than 2 towards +z. An impulse of 12000 that never faded would give a car of 1300 kg about 9.2, and that passes as well. So neither the fading nor the edge is pinned down today, and the ignore argument is not used there at all.

For the ignore argument I set off the same blast first with the car left out and ask for a speed along z below 0.2. The second blast then follows on the same settled car, with its existing bound unchanged. Running both on one car makes the comparison direct, since the only difference between the two calls is the argument.

Fading needs at least two bodies of equal mass, so crates suit it better than cars, which are long and roll on wheels. I put them 2 and 4 from the centre of a blast of radius 6, on opposite sides, and a third at 8, which is outside. With an impulse of 200 on 10 kg, a linear fade would give roughly 13 and 7, less a little friction. I do not fix the curve: the closer crate must be faster by at least 0.5, the farther one must still move outwards faster than 0.5, and the one outside must stay below 0.1.

The falling-body test already builds such a crate by hand, so that setup becomes a fixture helper, Crate, that takes a name and a position. The falling crate still starts at a height of 5 with a mass of 10 and the same box, so its expectations hold as before. The helper belongs to the fixture and not to the shared scene, because these tests are its only users and nothing outside this file has to change. All the new scenes run for half a second before anything is asked, which gives the bodies time to join the world and settle, as the car query test already does.

@@ -40,6 +40,16 @@
     }
     // An error counted by the engine fails the test even when its own checks passed.
     void TearDown() override { EXPECT_EQ(w.engine.errorCount(), 0); }
+
+    // A dynamic box of one unit a side and 10 kg.
+    GameObject* Crate(const std::string& name, Vec3 at) {
+        GameObject* crate = w.engine.CreateGameObject(name);
+        crate->transform().SetPosition(at);
+        auto* box = crate->AddComponent<BoxCollider>();
+        box->bodyType = BodyType::Dynamic;
+        box->mass = 10;
+        return crate;
+    }
 };
 
 // Counts trigger entries on its object.
@@ -49,12 +59,15 @@
     std::vector<std::string> entered;
 };
 
+// Whether any of the colliders belongs to the body with this root. Wheel colliders sit on child
+// objects, so each one is traced up to its root before comparing.
+bool Holds(const std::vector<Collider*>& found, const GameObject& root) {
+    return std::any_of(found.begin(), found.end(),
+                       [&root](Collider* c) { return &c->gameObject().root() == &root; });
+}
+
 TEST_F(PhysicsWorldTest, ABodyFallsAndRestsOnTheFloor) {
-    GameObject* crate = w.engine.CreateGameObject("Crate");
-    crate->transform().SetPosition({0, 5, 0});
-    auto* box = crate->AddComponent<BoxCollider>();
-    box->bodyType = BodyType::Dynamic;
-    box->mass = 10;
+    GameObject* crate = Crate("Crate", {0, 5, 0});
     w.Wait(0.5);
     EXPECT_LT(crate->transform().position().y, 4.0f);
     w.Wait(3);
@@ -146,6 +159,8 @@
     EXPECT_EQ(counter->entered[0], "Car");
     // No ray, sweep or sphere test sees a trigger.
     EXPECT_FALSE(physics.Raycast({0, 1, 5}, {0, 0, 1}, 8));
+    // The sweep crosses the whole zone and ends at 11.8, short of the car's tail.
+    EXPECT_FALSE(physics.SphereCast({0, 1, 5}, {0, 1, 11.5f}, 0.3f));
     EXPECT_TRUE(physics.OverlapSphere({0, 1, 10}, 0.5f).empty());
 }
 
@@ -197,6 +212,39 @@
     EXPECT_EQ(seen[0].other, "Wall");
 }
 
+TEST_F(PhysicsWorldTest, AHitNamesTheColliderThePointAndTheFaceItMet) {
+    GameObject* wall = Wall("Wall", {0, 1.5f, 10}, {4, 3, 1});
+    w.Wait(0.5);
+    // The near face is at 10 - 0.5 = 9.5, so a ray from z = 2 meets it after 7.5.
+    auto hit = physics.Raycast({1, 1, 2}, {0, 0, 1}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, wall->GetComponent<BoxCollider>());
+    EXPECT_EQ(hit->body, wall);
+    EXPECT_NEAR(hit->distance, 7.5f, 0.05f);
+    EXPECT_LT(Vec3::Distance(hit->point, {1, 1, 9.5f}), 0.05f);
+    // The normal faces back along the ray.
+    EXPECT_LT(hit->normal.z, -0.95f);
+    // Too short to reach the wall, or told to leave it out, the ray finds nothing.
+    EXPECT_FALSE(physics.Raycast({1, 1, 2}, {0, 0, 1}, 7));
+    EXPECT_FALSE(physics.Raycast({1, 1, 2}, {0, 0, 1}, 20, wall));
+}
+
+TEST_F(PhysicsWorldTest, AnOverlapListsCollidersInTheOrderTheirBodiesJoined) {
+    // High enough to keep the floor out of reach. The wall that joins first is the farther one, so
+    // an answer sorted by distance would fail.
+    GameObject* first = Wall("First", {3, 5, 0}, {2, 2, 2});
+    GameObject* second = Wall("Second", {-2, 5, 0}, {2, 2, 2});
+    Wall("Apart", {0, 5, 6}, {2, 2, 2});
+    w.Wait(0.5);
+    auto found = physics.OverlapSphere({0, 5, 0}, 2.5f);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(&found[0]->gameObject(), first);
+    EXPECT_EQ(&found[1]->gameObject(), second);
+    auto rest = physics.OverlapSphere({0, 5, 0}, 2.5f, first);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(&rest[0]->gameObject(), second);
+}
+
 TEST_F(PhysicsWorldTest, QueriesFindSolidsAndLeaveOutTheAskingCar) {
     CarController* a = Car("A", {0, 0.8f, 0});
     CarController* b = Car("B", {0, 0.8f, 10});
@@ -213,24 +261,49 @@
 
     // The sphere reaches from z = 1.5 to 6.5: A's nose at 2.1 is inside, B's tail at 7.9 is not.
     auto near = physics.OverlapSphere({0, 1, 4}, 2.5f);
-    bool hasA = false, hasB = false;
-    for (Collider* c : near) {
-        // Wheel colliders sit on child objects, so each hit is traced up to its root before
-        // comparing.
-        hasA = hasA || &c->gameObject().root() == &a->gameObject();
-        hasB = hasB || &c->gameObject().root() == &b->gameObject();
-    }
-    EXPECT_TRUE(hasA);
-    EXPECT_FALSE(hasB);
+    EXPECT_TRUE(Holds(near, a->gameObject()));
+    EXPECT_FALSE(Holds(near, b->gameObject()));
+
+    // Any object of a body stands for the whole of it: naming a wheel leaves out A's box as well.
+    const GameObject* wheel = a->gameObject().children()[0];
+    EXPECT_FALSE(Holds(physics.OverlapSphere({0, 1, 4}, 2.5f, wheel), a->gameObject()));
+    // From behind A the ray meets A first, and B only when A is left out.
+    auto first = physics.Raycast({0, 1, -5}, {0, 0, 1}, 30);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->body, &a->gameObject());
+    auto past = physics.Raycast({0, 1, -5}, {0, 0, 1}, 30, wheel);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->body, &b->gameObject());
 }
 
 TEST_F(PhysicsWorldTest, ABlastPushesBodiesAway) {
     CarController* car = Car("Car", {0, 0.8f, 0});
     w.Wait(1);
+    // Left out of the blast, the car stays where it is.
+    physics.AddExplosionImpulse({0, 0.5f, -3}, 6, 12000, &car->gameObject());
+    w.Frames(2);
+    EXPECT_LT(std::fabs(physics.VelocityOf(car->gameObject()).z), 0.2f);
     // The blast is behind the car, so the push must come out as speed towards +z.
     physics.AddExplosionImpulse({0, 0.5f, -3}, 6, 12000);
     w.Frames(2);
     EXPECT_GT(physics.VelocityOf(car->gameObject()).z, 2.0f);
+}
+
+TEST_F(PhysicsWorldTest, ABlastFadesWithDistanceAndSparesWhatIsOutside) {
+    // With a radius of 6, the crates at 2 and 4 from the centre are inside the blast and the one
+    // at 8 is not.
+    GameObject* inner = Crate("Inner", {-2, 0.5f, 0});
+    GameObject* outer = Crate("Outer", {4, 0.5f, 0});
+    GameObject* outside = Crate("Outside", {0, 0.5f, 8});
+    w.Wait(0.5);
+    physics.AddExplosionImpulse({0, 0.5f, 0}, 6, 200);
+    w.Frames(2);
+    // Outward is towards -x for the inner crate and towards +x for the outer one.
+    const float innerSpeed = -physics.VelocityOf(*inner).x;
+    const float outerSpeed = physics.VelocityOf(*outer).x;
+    EXPECT_GT(outerSpeed, 0.5f);
+    EXPECT_GT(innerSpeed, outerSpeed + 0.5f);
+    EXPECT_LT(std::fabs(physics.VelocityOf(*outside).z), 0.1f);
 }
 
 TEST_F(PhysicsWorldTest, DeactivatedAndDestroyedObjectsLeaveTheWorld) {
